When a check in the test for paper that is not ready fails, its message identifies the paper state only by a decimal number, and the check on the section's line count gives no state at all. The folder test does not say which input failed, although two inputs share one expected result. Failure messages in both tests should identify the case in readable form, with the checks unchanged.

Both tests loop over a small table, so a failure message is useful only if it says which row was running. In PaperThatIsNotReadyEndsTheTaskBeforeItsPhases most checks stream int{c.media}, which prints the status byte in decimal. The table writes the same byte in hex, and its meaning stands only in a trailing comment. The check that Section() has 4 lines streams nothing. In FoldersEndInASlash none of the three comparisons has a label.

The paper rows show the cost. If DoTask returns the wrong code for jammed paper, the message today ends in 19, and the reader has to convert that to 0x13 before finding the row. The moving sheet, 0x21, appears as 33. If the line count is wrong, the loop variable is missing from the message altogether. With a name in each row, the first message ends in "jammed" and the other in "still moving after 60 s", and the line-count check carries the same name.

For the folders the ambiguity is greater, because "/tmp/x" and "/tmp/x/" both expect "/tmp/x/". If SetPath produced "/tmp/x//", the comparison would show that value against "/tmp/x/", which does not settle which of the two inputs was used. Once c.in is streamed, the message says from "/tmp/x" or from "/tmp/x/". I put quotation marks around the input because one row is the empty string, and without them its label would be just the word from. The expression in each EXPECT_EQ already tells m_sPath, m_sTempPath and m_sLoadScansPath apart, so the input is the only part missing.

I turn the trailing comments into a name field instead of printing the byte in hex. Hex would match the table, but the reader would still have to look up what the state means, while the words are already written beside each row. As the names say what the comments said, the comments can go. A SCOPED_TRACE at the top of each loop would also work, but the paper checks already stream their label, so I keep that form and the labels stay next to the conditions they describe. The folder rows need no name field, since the input string identifies each row by itself.

The decimal byte disappears from the paper messages. I accept that, because each name belongs to exactly one row and the row still holds the byte. The status bytes, expected codes, minimum waits and the 200 ms of slack keep their values, and every comparison stays as it is, so both tests pass or fail under the same conditions as before. The name comes first in the struct, so each initialiser in the table has to gain its string in first position. No further test is needed, since the only difference is the text printed when one of these checks fails.

@@ -399,6 +399,7 @@
 
 TEST_F(CalibrationTaskTest, PaperThatIsNotReadyEndsTheTaskBeforeItsPhases) {
   struct Case {
+    const char* name;
     std::uint8_t media;
     int want;
     std::int64_t minWaitMs;
@@ -407,27 +408,27 @@
   // may still settle, so it gets the full 60 s before the task gives up with the code of id 852
   // (0x354).
   const Case cases[] = {
-      {0x13, static_cast<int>(0x80370352u), 0},      // jammed
-      {0x00, Code(849), 0},                          // not present
-      {0x14, Code(860), 0},                          // lid open
-      {0x21, static_cast<int>(0x84370354u), 60'000},  // still moving after 60 s
+      {"jammed", 0x13, static_cast<int>(0x80370352u), 0},
+      {"not present", 0x00, Code(849), 0},
+      {"lid open", 0x14, Code(860), 0},
+      {"still moving after 60 s", 0x21, static_cast<int>(0x84370354u), 60'000},
   };
   for (const Case& c : cases) {
     task.calls.clear();
     fake.SetReadData(0x80, 0, Status(c.media));
     const std::int64_t start = clock.NowMs();
-    EXPECT_EQ(task.DoTask(), c.want) << int{c.media};
-    EXPECT_GE(clock.NowMs() - start, c.minWaitMs) << int{c.media};
+    EXPECT_EQ(task.DoTask(), c.want) << c.name;
+    EXPECT_GE(clock.NowMs() - start, c.minWaitMs) << c.name;
     // The 200 ms of slack leave room for the last poll, which pauses 100 ms and can end just past
     // the limit.
-    EXPECT_LE(clock.NowMs() - start, c.minWaitMs + 200) << int{c.media};
-    EXPECT_TRUE(task.calls.empty()) << int{c.media};
+    EXPECT_LE(clock.NowMs() - start, c.minWaitMs + 200) << c.name;
+    EXPECT_TRUE(task.calls.empty()) << c.name;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(c.want));
     // Four lines mean base keys only: no phase ran, so the task has no values of its own to
     // report.
-    EXPECT_EQ(Section().size(), 4u);
-    EXPECT_EQ(Section()[0], std::string("OrmResult     = ") + hex) << int{c.media};
+    EXPECT_EQ(Section().size(), 4u) << c.name;
+    EXPECT_EQ(Section()[0], std::string("OrmResult     = ") + hex) << c.name;
   }
 }
 
@@ -500,14 +501,16 @@
   // An empty folder has to stay empty: it means that no folder is set, and a slash added to it
   // would turn it into the root directory. A closing backslash counts as a separator as well, so
   // it gets no slash after it.
+  // The first two inputs share one expected result, so a failure names the input it came from. The
+  // quotation marks keep the empty one visible.
   for (const Case& c : {Case{"/tmp/x", "/tmp/x/"}, Case{"/tmp/x/", "/tmp/x/"}, Case{"", ""},
                         Case{"C:\\cal\\", "C:\\cal\\"}, Case{"rel", "rel/"}}) {
     task.SetPath(c.in);
     task.SetTempPath(c.in);
     task.SetLoadScansPath(c.in);
-    EXPECT_EQ(task.m_sPath, c.out);
-    EXPECT_EQ(task.m_sTempPath, c.out);
-    EXPECT_EQ(task.m_sLoadScansPath, c.out);
+    EXPECT_EQ(task.m_sPath, c.out) << "from \"" << c.in << '"';
+    EXPECT_EQ(task.m_sTempPath, c.out) << "from \"" << c.in << '"';
+    EXPECT_EQ(task.m_sLoadScansPath, c.out) << "from \"" << c.in << '"';
   }
 }
 
